The Wi-Fi transport reports how many received lines are waiting for the client, but its tests never check that number. Cover it: lines sent together should be counted while unread, come out in order, and lower the count by one per read, with none dropped.

SocketComm overrides lines_waiting, which the base class Comms answers with 0 by default. The socket tests never ask for this number, so an override that went wrong, or that fell back to the default, would go unnoticed. The fixture has open_to to wait for the accepted connection, but it has no way to wait for lines to arrive without also reading them.

That missing wait is the reason for a small fixture helper, await_lines, next to open_to. A read takes a line out of the queue, so reading until something arrives cannot show how many lines had built up. A fixed sleep would be either slow or unreliable on a loaded machine. Polling lines_waiting until it equals the expected count, with the same 10s limit as open_to, avoids both. I use equality rather than at least, because no one reads during the wait, so the count can settle on the exact value. As in open_to, a failed ASSERT_TRUE only leaves the helper, and the calling test goes on to its next statement.

The new test first expects a count of 0 on a fresh connection. It then sends {"n":1}, {"n":2} and {"n":3} in a single send_raw, each ended by CR LF, and waits for a count of 3. The first read must give {"n":1} and leave 2 lines, the second {"n":2} and leave 1, and the third {"n":3} and leave 0. Checking the count after each read ties it to the lines actually handed on, not just to the total received.

Today a transport that always answers 0 gets past this suite. With the new test, await_lines(3) runs out after 10s and fails. Finally, dropped_lines must still be 0, since three short lines are far below the queue's limit of several megabytes. I leave overflow out, because filling that queue over loopback would make for a slow test here.

@@ -89,6 +89,12 @@
     comms->set_device(address);
     comms->open();
     ASSERT_TRUE(wait_until([&] { return fake->client_connected(); }, 10s, "connection accepted"));
+  }
+
+  // Returns once exactly n received lines wait for the client. It reads none of them, so a test can
+  // look at the count before it takes the first line. A failed ASSERT leaves only this helper.
+  void await_lines(std::size_t n) {
+    ASSERT_TRUE(wait_until([&] { return comms->lines_waiting() == n; }, 10s, "lines waiting for the client"));
   }
 
   // Reads until a line comes or the wait ends.
@@ -272,6 +278,19 @@
   EXPECT_TRUE(log.contains("SocketComm: Connected to 127.0.0.1"));
 }
 
+TEST_F(WifiFixture, UnreadLinesAreCountedUntilTheClientTakesThemInOrder) {
+  open_to("127.0.0.1");
+  EXPECT_EQ(comms->lines_waiting(), 0u);
+  fake->send_raw("{\"n\":1}\r\n{\"n\":2}\r\n{\"n\":3}\r\n");
+  await_lines(3);
+  // Each read takes the oldest line and only that one.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(comms->read_message(), "{\"n\":" + std::to_string(n) + "}");
+    EXPECT_EQ(comms->lines_waiting(), 3 - n);
+  }
+  EXPECT_EQ(comms->dropped_lines(), 0u);
+}
+
 // The transport tells each line it hands on by its length: the tail of a reply cut short holds a password
 // without the name a mask would find it by.
 TEST_F(WifiFixture, AReceivedLineIsLoggedByItsLengthOnly) {
